Calling `Reset` on a list that is already at its reset point replaces the undo point with that same state, so the edits the first reset set aside can no longer be brought back. `UndoReset` has the mirrored problem: repeating it overwrites the reset point. Both calls should be safe to repeat. When the list is already in the requested state, the call should still succeed, and the other remembered state should survive, with `CanUndoReset` and `CanReset` reporting it as available. This matters because the Reset button can be enabled on behalf of something other than the list itself.

The list remembers two states besides the current one: the reset point in `SavedCount`, `SavedSize` and `SavedBuffer`, and the undo point in `UndoCount`, `UndoSize` and `UndoBuffer`. `Reset` copies the current state into the undo point and then makes the reset point current. `UndoReset` goes the other way: it copies the current state into the reset point and then makes the undo point current. Both do this unconditionally once the bounds check on the remembered count and size has passed.

That is right for the first call and wrong for a repeated one. After `Reset`, the current state equals the reset point, so a second `Reset` copies that state over the undo point. The only copy of the user's edits was there, and now all three states are identical. After that, `CanUndoReset` compares two equal states and returns false.

Suppose the reset point holds two items and the user adds a third, so `Count` is 3 and `SavedCount` is 2. The first `Reset` leaves `Count` at 2 and `UndoCount` at 3. Under the present lines a second `Reset` assigns `UndoCount = Count`, which makes `UndoCount` 2, and the three-item buffer is overwritten as well. With the new lines the second call sees that the current state matches the reset point and leaves `UndoCount` at 3, so `UndoReset` still brings back all three items.

The mirrored case is arguably worse, because it loses the reset point. Continuing the example, one `UndoReset` after the first `Reset` gives `Count` 3 with `SavedCount` 2. A second `UndoReset` currently sets `SavedCount` to 3 and copies the edited buffer into `SavedBuffer`, so the two-item state is gone and `CanReset` returns false. With the new lines `SavedCount` stays 2, `CanReset` stays true, and the user can still return to the two original items.

Callers cannot be relied on to avoid the repeat. The list group in the UI enables its Reset button when `list.CanReset() || otherReset` holds, so the button can be active while the list itself has nothing to reset. A click then probably reaches the list's `Reset` as well, although the click handler still has to be checked for that. Even if the handler turns out to be careful, an operation whose repetition destroys the other remembered state is a poor contract for the model to offer.

The obvious short fix is to begin `Reset` with a call to `CanReset` and return false when it says no. I reject that because it changes the result: today a `Reset` on a list already at its reset point returns true, and a caller that treats false as a failure would start to see one. `CanReset` is also virtual, so the base operation would start to depend on whatever condition a derived list puts there. I prefer to keep the bounds check as the only reason for refusal and to decide separately whether the current state needs to be kept.

The test for "already there" should be the comparison that `CanReset` and `CanUndoReset` make now, namely the count and the whole buffer. If `Reset` used a slightly different rule, a list could report that nothing is left to reset and still have its undo point replaced. I therefore move the comparison into one file-local function, `IsSameState`, and let the two queries and the two operations share it. The queries keep their results, because the function returns the exact negation of the present expressions.

The two operations are the same movement with the roles exchanged, so a single file-local helper can carry the condition for both. `RestoreState` takes the current state, the state to restore and the place where the replaced state is kept. To pass a state around without changing the class, I use a small struct of references to the count, size and buffer that belong together. The members of the class stay as they are, so the header needs no change and derived lists can go on using those members directly.

I make only the first copy conditional. The second copy, from the remembered state to the current one, still runs every time. An early return would be slightly cheaper, but the comparison ignores the size, and a derived list might compute its size in its own way. Always copying means that `Count`, `Size` and `Buffer` after the call are exactly what they are today in every case, and only the overwriting of the other remembered state is held back. The extra copy of one small buffer is not worth a special case.

A few edge cases follow from this. Two states with equal counts but different bytes are not the same, so a `Reset` after an item has been changed in place still stores the edited state for undo. If the user edits the list after a reset and then resets again, the newer edits become the undo point, as they do now, because the current state differs from the reset point. A remembered state that no longer fits the capacity or the maximum size is still refused before anything is copied.

A test should set a reset point, add an item, call `Reset` twice and expect both calls to return true. It should then expect `CanUndoReset` to be true and `UndoReset` to bring back the added item with its contents. A second test should continue with a repeated `UndoReset` and check that `CanReset` is still true and that `Reset` returns to the original items. A third should replace an item without changing the count, because a comparison of counts alone would pass the other two.

The description at the top also needs a sentence, since it says that `Reset` and `UndoReset` swap the current state with one of the buffers and does not cover the repeated call. The comment inside `Reset` about the three-way movement remains true for the normal case, so I keep its substance next to the call and explain the condition at the helper. Nothing in the stored items changes, because the change concerns only which remembered state is overwritten.

@@ -3,13 +3,47 @@
  * with Count in use and Size equal to Count times SlotSize. Add, Set and Get pass a slot and its
  * room to the item's own Write or Read. SetCapacity lets the owner shrink or restore the usable
  * room. Two extra buffers hold whole snapshots: SetResetPoint fills both, and Reset and UndoReset
- * swap the current state with one of them.
+ * swap the current state with one of them. When the list is already in the state asked for, both
+ * buffers keep what they hold, so either call can be repeated without losing the way back.
  */
 #include "ListClass.h"
 
 #include <cstdio>
 #include <cstring>
 #include <algorithm>
+
+namespace {
+
+// The parts of one list state that belong together: the current state, the reset point or the
+// undo point. The members refer to the list's own fields, so copying into a state changes the list.
+struct ListState {
+    int &Count;
+    int &Size;
+    std::vector<unsigned char> &Buffer;
+};
+
+// The one rule for "nothing to restore". CanReset and CanUndoReset report by it, and Reset and
+// UndoReset act by it.
+bool IsSameState(const ListState &a, const ListState &b) {
+    return a.Count == b.Count && a.Buffer == b.Buffer;
+}
+
+void CopyState(const ListState &from, const ListState &to) {
+    to.Count = from.Count;
+    to.Size = from.Size;
+    to.Buffer = from.Buffer;
+}
+
+// Makes the remembered state current and keeps the replaced state in previous. If the list is
+// already in the remembered state, previous is left alone: it may hold the only copy of the state
+// that an earlier call replaced.
+void RestoreState(const ListState &current, const ListState &remembered,
+                  const ListState &previous) {
+    if (!IsSameState(current, remembered)) CopyState(current, previous);
+    CopyState(remembered, current);
+}
+
+} // namespace
 
 ListClass::ListClass(int maxCount, int slotSize)
     : Capacity(maxCount), MaxCapacity(maxCount), SlotSize(slotSize), MaxSize(maxCount * slotSize),
@@ -127,7 +161,7 @@
 bool ListClass::CanReset() {
     if (SavedCount < 0 || SavedCount > Capacity || SavedSize < 0 || SavedSize > MaxSize)
         return false;
-    return Count != SavedCount || Buffer != SavedBuffer;
+    return !IsSameState({Count, Size, Buffer}, {SavedCount, SavedSize, SavedBuffer});
 }
 
 bool ListClass::Reset() {
@@ -135,29 +169,27 @@
         return false;
     // Swaps three ways: the current state goes to the undo point and the reset point becomes
     // current. A later UndoReset makes the restored state the reset point again and brings back
-    // the state from before Reset.
-    UndoBuffer = Buffer;
-    Buffer = SavedBuffer;
-    UndoCount = Count;
-    Count = SavedCount;
-    UndoSize = Size;
-    Size = SavedSize;
+    // the state from before Reset. A repeated Reset leaves that undo point in place.
+    ListState current{Count, Size, Buffer};
+    ListState saved{SavedCount, SavedSize, SavedBuffer};
+    ListState undo{UndoCount, UndoSize, UndoBuffer};
+    RestoreState(current, saved, undo);
     return true;
 }
 
 bool ListClass::CanUndoReset() {
     if (UndoCount < 0 || UndoCount > Capacity || UndoSize < 0 || UndoSize > MaxSize) return false;
-    return Count != UndoCount || Buffer != UndoBuffer;
+    return !IsSameState({Count, Size, Buffer}, {UndoCount, UndoSize, UndoBuffer});
 }
 
 bool ListClass::UndoReset() {
     if (UndoCount < 0 || UndoCount > Capacity || UndoSize < 0 || UndoSize > MaxSize) return false;
-    SavedBuffer = Buffer;
-    Buffer = UndoBuffer;
-    SavedCount = Count;
-    Count = UndoCount;
-    SavedSize = Size;
-    Size = UndoSize;
+    // The mirror of Reset: the current state goes to the reset point and the undo point becomes
+    // current. A repeated UndoReset leaves that reset point in place.
+    ListState current{Count, Size, Buffer};
+    ListState saved{SavedCount, SavedSize, SavedBuffer};
+    ListState undo{UndoCount, UndoSize, UndoBuffer};
+    RestoreState(current, undo, saved);
     return true;
 }
 
